A patrolling friend does not reliably carry out the player's orders. Told to stay, it says so and then walks off along its route again. Sent to a point, it can run past the waypoint that ends its route and settle there instead. A follower that has just caught up can also stand still while the player moves a few metres on, until he is far away or a delay has passed. A friend told to stay should stand watch where it is, a sent one should reach its point, and a follower should set off again promptly.

The three symptoms share a theme: an order is recorded, but the state that moves the soldier does not respect it. Patrol() chooses between following, an ordered move and the route from followPlayer and orderedMove. Around that choice, the waypoint bookkeeping and speedAmt carry on as if there were no order.

The stay order is the plainest case. CommandNPC() says a stay line, stores Position() in startPosition and clears followPlayer. In Patrol(), startPosition matters only for an ordered move, so once followPlayer is false the soldier goes back to heading for its waypoint. The stored position is the right one, but the routine that is running never uses it. What I want is for the patrol to end and StandWatch() to take over, since that routine keeps a soldier at startPosition.

Patrol() already has such an exit: when curWayPoint is empty it starts StandWatch() and returns. So the stay order can empty curWayPoint, and the patrol ends at its next step. I prefer this to stopping Patrol and starting StandWatch from CommandNPC(), because Patrol may be waiting for AttackTarget at that moment and a second watch loop could start a second attack. I also prefer it to setting orderedMove, because takesMoveOrders() reads that flag and a friend told to stay would then count as being on an ordered move. A local variable in Patrol that remembers the previous step would miss a follow and a stay given during one attack. The emptied waypoint stays empty until Patrol looks at it.

The move order fails in the arrival test. arrived depends only on the distance to the waypoint, whatever the soldier is doing. If that waypoint is the last of a patrolOnce route, or the only one, the block sets startPosition to wp, and startPosition is exactly where the ordered destination is kept. Take a single waypoint at (0, 0, 0), pickNextDestDist of 2.5 and an order to go to (20, 0, 0). A soldier coming from (-10, 0, 0) gets within 2.5 m of the waypoint, its destination becomes (0, 0, 0), and it stands there. With arrived false for a sent soldier, startPosition stays (20, 0, 0) and the ordered-move branch keeps running towards it.

I could skip only the assignment to startPosition, but then a sent soldier would still tick off waypoints it merely runs past. Computing sent once and using it for both the arrival test and the later branch keeps the two in agreement. A follower still counts waypoints as before. That does no harm to a later stay order, because the order ends the patrol anyway.

The follower's stall comes from a gap between two conditions in FollowThePlayer(). Beyond twice pickNextDestDist it sets runSpeed, and once kFollowWalkDelay has passed since lastRunTime it sets walkSpeed. Between the two it keeps whatever speedAmt holds, which is right for a soldier still running but wrong for one that has stopped with speedAmt at 0. With pickNextDestDist 2.5, runSpeed 6, lastRunTime 10 and a delay of 2 seconds, a stopped follower at time 11 with the player 3 m away travels at speed 0. It now gets 6. At time 12.3 it gets walkSpeed, both before and after.

I choose runSpeed for that case because the comment says a follower walks only after a while near the player, so inside the delay it should still be running. I test for a speed of 0 rather than always running inside the delay, because lastRunTime starts at 0 and a soldier already walking in the first seconds of the game would otherwise break into a run.

Tests should pin down three things: a patroller told to stay ends up in StandWatch near the spot, a sent one crosses its only waypoint and still reaches its point, and a stopped follower inside the delay gets runSpeed. One visible effect is that scripts reading curWayPoint see it empty after a stay order. SpawnNPC() probably picks the first waypoint afresh, so a respawned soldier should patrol again, but that still has to be checked.

@@ -57,6 +57,7 @@
       co_return;
     }
     const Transform* way = curWayPoint.get();
+    // No route to walk, or the player told it to stay (CommandNPC took its waypoint away).
     if (way == nullptr || !waypointSet) {
       Start(StandWatch(), "StandWatch");
       co_return;
@@ -66,7 +67,10 @@
     const float d = glm::distance(wp, Position());
     const int n = IndexOf(*waypointSet, curWayPoint);
     const int last = static_cast<int>(waypointSet->count()) - 1;
-    const bool arrived = d < pickNextDestDist;
+    // A soldier sent to a point is off its route: a waypoint it runs past is not a visit, and
+    // the end of the route must not replace the point it was sent to (startPosition).
+    const bool sent = orderedMove && !followPlayer;
+    const bool arrived = !sent && d < pickNextDestDist;
     if (arrived && ((patrolOnce && n == last) || waypointSet->count() == 1)) {
       speedAmt = 0.0f;
       startPosition = wp;
@@ -89,7 +93,7 @@
     }
     if (followPlayer && !orderedMove) {
       if (!FollowThePlayer(false)) Halt();
-    } else if (orderedMove && !followPlayer) {
+    } else if (sent) {
       if (glm::distance(Position(), startPosition) > pickNextDestDist) {
         speedAmt = runSpeed;
         TravelToPoint(startPosition);
@@ -153,7 +157,8 @@
 }
 
 // A follower runs when the player is far, and walks again only once it has been near enough
-// for a while. False when it is close enough to stand.
+// for a while. One that stopped beside him in the meantime sets off again at a run.
+// False when it is close enough to stand.
 bool AI::FollowThePlayer(bool initializeAnim) {
   const Transform* body = playerTransform.get();
   if (body == nullptr) return false;
@@ -165,6 +170,9 @@
     lastRunTime = now;
   } else if (now > lastRunTime + kFollowWalkDelay) {
     speedAmt = walkSpeed;
+  } else if (speedAmt <= 0.0f) {
+    // Stopped since its last run: the speed left over from standing would keep it there.
+    speedAmt = runSpeed;
   }
   if (initializeAnim) InitializeAnim();
   TravelToPoint(body->position());
@@ -194,7 +202,10 @@
     }
     if (followPlayer) {
       SayLine(stayFx1, stayFx2);
+      // Its post is here from now on. Without a waypoint a patrol hands over to StandWatch at
+      // its next step, after any attack it is waiting for.
       startPosition = Position();
+      curWayPoint = Placement();
       followPlayer = false;
     } else {
       SayLine(followFx1, followFx2);
